Slug making in the run history does more work than its results need, and its dash rule is written twice. `default_session_name` joins words with its own copy of the rule and keeps growing the name past 48 bytes before cutting it, so one huge unbroken word in a prompt is copied whole. `validate_session_name` builds a complete second string only to compare it with the text. Please have a single statement of how slugs are joined, a default name that stops growing at its limit, and a name check that makes no copy to compare against. Every result must stay the same.

Three functions produce slugs here, and they do not share one mechanism. `project_slug` and `session_slug` go through `join_kept`, which turns each run of refused characters between two kept ones into a single dash. `default_session_name` walks the prompt with its own loop and its own flags, because its rule has a third case: white space separates words, while any other refused character simply vanishes inside a word. The dash logic is therefore stated twice, in two shapes that a reader has to compare by hand.

The second loop also has a cost problem. It tests the byte limit only after the walk is over, so the name can become as long as the first six words are. The word count stops the loop at white space, which does not help when a prompt starts with a pasted blob. The first prompt of a run feeds this function, so its length is whatever the user supplies.

Take a prompt that is one word of 100000 letters. Today `name` grows to 100000 bytes and is then resized to 48. With the new code the collecting loop tests the size before it asks for another character, so it stops after 48 characters and leaves the rest of the prompt unread. Both give the same 48 letters.

The name check has a related weakness. `validate_session_name` calls `session_slug(text)` and compares the result with the text, so it allocates a slug for every text it looks at, even one that is wrong in its first character. The definition behind it is a good one, since a valid name is exactly a text that is its own slug. I want to keep that definition and drop only the temporary string.

Writing a separate grammar for names, such as lowercase letters and digits joined by single dashes, would avoid the copy too. The comment at the top argues against precisely that, because a second grammar can drift away from `session_slug`. What I need is a slug that can be consumed without being stored, so that the check and the slug still run the same code.

That leads to a small reader which gives the slug one character at a time. `SlugReader::next` returns the next slug character, or nothing at the end. `collect_slug` turns the characters into a string with an optional byte limit, and `slug_equals` compares them with a text in place. A callback passed to a walking function would also work, but it would need a way to signal an early stop, whereas a consumer of the reader just stops calling `next`.

The difference between the three slugs shrinks to a rule for one character. A rule returns the character in its kept form, or `k_slug_separator`, or `k_slug_skip`. Using `'-'` and `'\0'` as those two answers is safe because neither is an ASCII letter, a digit, an underscore or a dot, so no rule can keep them. Lowering moves into the session rule, which means `session_slug` no longer needs a second pass over its result.

A dash is due only when a kept character follows a separator and something was kept earlier. The reader then returns the dash and holds the kept character for the following call. Separators at the front find `m_started` false and give nothing, and separators at the end never meet another kept character. This is the same outcome that `join_kept` gets from its `!out.empty()` test.

The word limit belongs in the reader, since the reader knows when a word ends. The first separator after a kept character ends a word, and further separators before the next kept character must not count again. Counting dashes in the consumer would give the same names, but it would read on past the sixth word until it met another kept character. The present loop breaks at the white space after that word, and I keep that.

The prompt "Please don't touch the config - fix login now" exercises these cases together. The apostrophe is skipped, so the second word becomes "dont". The lone hyphen is skipped as well, and the white space on either side of it ends only one word, "config". The sixth word is "fix", and the space after it brings `m_words_left` to zero. The present loop and the reader both give "please-dont-touch-the-config-fix".

The cut at 48 bytes can fall right behind a dash. With a first word of 47 letters followed by a second word, the present code resizes to 48 bytes and pops the dash, which leaves 47. `collect_slug` stops at 48 characters with the same dash at the end and pops it. One pop is enough, because the reader never gives two dashes in a row. Without a cut the last character is always a kept one, so the pop does nothing for the other two slugs.

For the check, consider "Fix the login". Today the slug "fix-the-login" is built in full and then found to differ. The new comparison gets `f` from the reader, sees `F` in the text and refuses at once. With "a--b" the first two characters agree, then the reader gives `b` against the second dash. With "a-" the reader has nothing left where the text has a dash, and an empty optional differs from any character.

The empty text still needs its own test in `validate_session_name`. `session_slug` answers "session" when nothing is kept, but the raw reader just ends, so an empty text would equal an empty slug. A text such as "---" needs no special care, because the reader ends before its first dash is matched. The fallbacks to "project" and "session" stay in the public functions, as does the treatment of "." and "..".

The tests should pin results, since no result is meant to move. I would cover a single word well over 48 letters, a cut landing on a dash, a lone punctuation mark between words, a prompt with more than six words, and the refusals of "a--b", "-a", "a-", "---" and the empty text. It is also worth asserting that the output of `session_slug` and `default_session_name` validates for each input, as that is the property the shared reader is there to protect.

@@ -1,6 +1,11 @@
 // A session name is defined as a fixed point of session_slug rather than by
 // its own grammar, so the two can never drift apart: every name the store
 // composes from a slug validates, and every valid name is its own slug.
+//
+// Every slug comes out of one SlugReader, character by character, under a
+// rule for single characters. The slug functions collect what it gives, up
+// to a byte limit for the default name; the name check compares it with the
+// text in place, so it needs no copy.
 //
 // A session id is read from its end, because the name in front of it holds
 // dashes itself: the last two dashes split off the pid and the compact
@@ -20,6 +25,11 @@
 constexpr std::size_t k_default_name_words = 6;
 constexpr std::size_t k_default_name_max_bytes = 48;
 
+// What a slug rule answers for a character it does not keep. No rule keeps
+// "-" or NUL themselves, so neither can be mistaken for a kept character.
+constexpr char k_slug_separator = '-';
+constexpr char k_slug_skip = '\0';
+
 bool is_ascii_alnum(char32_t c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -30,19 +40,82 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-std::string join_kept(std::string_view text, bool (*keep)(char32_t) noexcept) {
+// Gives the form in which a character is kept, or one of the two answers above.
+using SlugRule = char (*)(char32_t) noexcept;
+
+char project_slug_rule(char32_t c) noexcept {
+  return is_project_slug_char(c) ? static_cast<char>(c) : k_slug_separator;
+}
+
+char session_slug_rule(char32_t c) noexcept {
+  return is_ascii_alnum(c) ? ascii_lower(c) : k_slug_separator;
+}
+
+// Only white space parts the words of a prompt; other characters vanish.
+char prompt_name_rule(char32_t c) noexcept {
+  if (is_ascii_alnum(c)) return ascii_lower(c);
+  return support::is_white_space(c) ? k_slug_separator : k_slug_skip;
+}
+
+// Gives the slug of a text one character at a time: the kept characters, and
+// one "-" for the separators between two of them. Ends early once `max_words`
+// words are over. Does not own the text.
+class SlugReader {
+ public:
+  SlugReader(std::string_view text, SlugRule rule,
+             std::size_t max_words = std::string_view::npos) noexcept
+      : m_at(support::code_points(text).begin()),
+        m_end(support::code_points(text).end()),
+        m_rule(rule),
+        m_words_left(max_words) {}
+
+  // The next character of the slug, or nothing at its end.
+  std::optional<char> next() noexcept {
+    if (m_held) return std::exchange(m_held, std::nullopt);
+    bool separated = false;
+    while (m_at != m_end) {
+      const char c = m_rule(*m_at);
+      ++m_at;
+      if (c == k_slug_skip) continue;
+      if (c == k_slug_separator) {
+        // Only the first separator after a kept character ends a word.
+        if (m_started && !separated && --m_words_left == 0) m_at = m_end;
+        separated = true;
+        continue;
+      }
+      if (separated && m_started) {
+        m_held = c;
+        return k_slug_separator;
+      }
+      m_started = true;
+      return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  support::CodePoints::iterator m_at;
+  support::CodePoints::iterator m_end;
+  SlugRule m_rule;
+  std::size_t m_words_left;
+  std::optional<char> m_held;  // the kept character behind a "-" just given
+  bool m_started = false;      // a kept character has been met
+};
+
+std::string collect_slug(SlugReader slug, std::size_t max_bytes = std::string_view::npos) {
   std::string out;
-  bool after_separator = false;
-  for (char32_t c : support::code_points(text)) {
-    if (!keep(c)) {
-      after_separator = true;
-      continue;
-    }
-    if (after_separator && !out.empty()) out.push_back('-');
-    after_separator = false;
-    out.push_back(static_cast<char>(c));
-  }
+  std::optional<char> c;
+  while (out.size() < max_bytes && (c = slug.next())) out.push_back(*c);
+  // Only the cut can leave a "-" at the end, and never more than one.
+  if (out.ends_with(k_slug_separator)) out.pop_back();
   return out;
+}
+
+bool slug_equals(SlugReader slug, std::string_view text) noexcept {
+  for (char c : text) {
+    if (slug.next() != c) return false;
+  }
+  return !slug.next();
 }
 
 struct SessionIdParts {
@@ -81,7 +154,7 @@
 };
 
 std::string project_slug(std::string_view text) {
-  std::string slug = join_kept(text, is_project_slug_char);
+  std::string slug = collect_slug(SlugReader(text, project_slug_rule));
   // "." and ".." would name the directory itself or its parent when the slug
   // is joined onto a store (a path such as "/.." gives ".."), so they count
   // as nothing kept.
@@ -90,35 +163,20 @@
 }
 
 std::string session_slug(std::string_view text) {
-  std::string slug = join_kept(text, is_ascii_alnum);
-  for (char& c : slug) c = ascii_lower(static_cast<unsigned char>(c));
+  std::string slug = collect_slug(SlugReader(text, session_slug_rule));
   return slug.empty() ? "session" : slug;
 }
 
 std::string default_session_name(std::string_view prompt) {
-  std::string name;
-  std::size_t words = 0;
-  bool word_has_text = false;
-  for (char32_t c : support::code_points(prompt)) {
-    if (support::is_white_space(c)) {
-      if (word_has_text && ++words == k_default_name_words) break;
-      word_has_text = false;
-      continue;
-    }
-    if (!is_ascii_alnum(c)) continue;
-    if (!word_has_text && !name.empty()) name.push_back('-');
-    word_has_text = true;
-    name.push_back(ascii_lower(c));
-  }
-  if (name.size() > k_default_name_max_bytes) {
-    name.resize(k_default_name_max_bytes);
-    while (name.ends_with('-')) name.pop_back();
-  }
+  SlugReader words(prompt, prompt_name_rule, k_default_name_words);
+  std::string name = collect_slug(words, k_default_name_max_bytes);
   return name.empty() ? "session" : name;
 }
 
 std::optional<SessionName> validate_session_name(std::string_view text) {
-  if (text.empty() || session_slug(text) != text) return std::nullopt;
+  // The reader gives nothing for an empty text, where session_slug gives
+  // "session", so that text is refused on its own.
+  if (text.empty() || !slug_equals(SlugReader(text, session_slug_rule), text)) return std::nullopt;
   return SessionNameCheck::make(text);
 }
 
